The interface listing test runs a second listing in which no call is made to fail, but checks just the client disposal afterwards, not what that listing writes. A wrong column for a destination that has an entity, or an error carried over from the failed listing before it, would go unnoticed there. Please have the test pin the complete output of that clean listing, including the error that the free-standing endpoint still causes, and keep the existing checks.

The test makes two listings on the same service. In the first, the client is not made and each query about the first destination fails, as the comment in the setup says, so that destination's block consists largely of errors. The second listing is the clean one. After it, the present lines compare a single pair: the count of `ClientDispose` calls with 1, and the live client count with 0. The text written by the second listing is never looked at.

This matters because the clean listing is where the first destination gets its name, its properties and its offline flag without an error. Suppose the listing wrote `Entity offline=1` for that destination, which is never set offline. Under the present lines the second run still gives the pair (1, 0) and the test passes. With the full output compared, the expected line is `Entity offline=0`, so the same mistake fails the test. Likewise, if the second listing repeated the "Creating MIDI client" error although its client is made, the pair could still be (1, 0), while the exact list of lines would differ by one entry.

I compare the whole output rather than search for a few lines. A search for `Entity offline=0` would not notice a block written twice, a stray error or a changed order, and those are the mistakes this test is meant to catch. I also stay with the existing service instead of building a second one. Running after the failures is useful, because it shows that they leave nothing behind in the next listing. The second listing gets its own `ScopedLogCapture`, nested inside the first, so its expected lines start at the counts and do not have to skip over the earlier output.

The property text of the first destination needs some care. Its display name equals its name, because `Named` fills it in that way, and how the service renders that case is the service's business, not the listing's. I therefore keep the reference that `AddDestination` returns, ask the service for the text through `GetProperties`, and expect the listing to write it after `Properties=`. This call comes after the first listing, since between the `FailNextCall` lines and that listing it would use up the one-time `GetProperties` failure meant for that listing. An `ASSERT_EQ` on its status makes sure that the text is real before it is used in the comparison.

A clean listing is not free of errors. The second destination, `Loop`, is free-standing and has no entity, so its entity properties cannot be read and `objectNotFound` is still expected, built with `ErrorLine`. Its offline flag is 1, whereas the first destination's is 0, so the two blocks also show that neither destination takes the other's value. I expect no line for a client that is made successfully, because the listing is documented to log the counts, the destinations and errors.

The disposal check stays after the second listing with the same values, and its comment stays next to it. The comment at the top names what the test catches, so it should also mention a failure that shows up in the next listing. Nothing in the listing itself has to change.

@@ -1,5 +1,6 @@
 // Catches: a wrong count, a destination left out or listed twice, a wrong or missing column (name,
-// properties, entity properties, offline), a failed query stopping the walk, a client not disposed of.
+// properties, entity properties, offline), a failed query stopping the walk or showing up in the next
+// listing, a client not disposed of.
 #include "ListInterfaces.h"
 #include "PlatformTestSupport.h"
 
@@ -11,7 +12,7 @@
     service.AddExternalDevice("Synth");
     service.AddDevice("USB MIDI");
     service.AddSource(Named("Ostrel Kelva"));
-    service.AddDestination(Named("Ostrel Kelva"), nullptr);
+    const MidiRef firstDestination = service.AddDestination(Named("Ostrel Kelva"), nullptr);
     service.SetOffline(service.AddDestination({"Loop", "IAC Loop", "", false}, nullptr), 1);
     // The client is not made, and each query about the first destination fails (its properties: the
     // entity's are the next).
@@ -46,8 +47,35 @@
                "Entity offline=1",
                "Done",
                "Found all interfaces"}));
+    // With nothing failing on purpose, the first destination's block is whole too, and the one error
+    // left is the free-standing endpoint's. How the properties read is the service's business.
+    std::string properties;
+    ASSERT_EQ(service.GetProperties(firstDestination, properties), midiNoError);
+    ScopedLogCapture cleanLog;
+    ListInterfaces(service);
+    EXPECT_EQ(
+        cleanLog.Lines(),
+        (Lines{"ListInterfaces: # external devices=2",
+               "ListInterfaces: # devices=1",
+               "ListInterfaces: # sources=1",
+               "ListInterfaces: # destinations=2",
+               "ListInterfaces: index 0",
+               "ListInterfaces: index 1",
+               "ListInterfaces:   destination index 0",
+               "Name=Ostrel Kelva",
+               "Properties=" + properties,
+               R"(Entity properties={ name = "Ostrel Kelva"; manufacturer = "Ostrel"; )"
+               R"(destinations = ( { name = "Ostrel Kelva"; offline = 0; } ); })",
+               "Entity offline=0",
+               "Done",
+               "ListInterfaces:   destination index 1",
+               "Name=Loop",
+               R"(Properties={ name = "Loop"; displayName = "IAC Loop"; manufacturer = ""; offline = 1; })",
+               ErrorLine(service, "Getting entity properties", VirtualMidiService::objectNotFound),
+               "Entity offline=1",
+               "Done",
+               "Found all interfaces"}));
     // A clean listing disposes of its client, and only that one: none when no client was made.
-    ListInterfaces(service);
     EXPECT_EQ(std::pair(service.CallCount(Call::ClientDispose), service.LiveClientCount()),
               std::pair(std::size_t{1}, std::size_t{0}));
 }
